The headless checks, where standard output goes into a pipe, try far fewer command lines than the terminal checks of the same screens. The option summary is checked for `-x` alone, the notices for one spelling of each option, and the unedited and missing settings files for a single command line each. A difference that shows only without a terminal could slip through. Every command line used in the terminal checks of these four behaviours should be checked headless too, and the banner in front of a notice should be checked as strictly as the one in front of the summary.

The headless part of these tests stands apart from the terminal part and chooses its own inputs. The usage test runs `-x`, the missing-file test runs `-x`, the unedited-settings test runs `-x` with a first field of `change`, and the notice test has a table of its own with `-qc`, `-t` and `-c`. The terminal suites cover the same behaviours through parameter lists that are longer than that. The two sides can therefore drift apart without anything failing.

The need comes from what differs between the two kinds of run. On a terminal I read back a rendered screen, so the checks see the final picture. In a pipe I see every byte the program writes, including a banner that a terminal run has cleared away again. A command line that takes a slightly different path could look right on the screen and still write something extra into the pipe. Only the headless checks catch that, and today they look at very few command lines.

The most direct remedy is to make the headless checks part of the parameterised suites that already exist. GoogleTest runs every `TEST_P` of a suite with every parameter of its instantiation. A second test in `UsageFor`, `NoticeFor`, `UneditedSettings` and `MissingSettings` therefore picks up the terminal inputs without a second list. An input that someone adds later is then tried both ways without further effort.

I considered pulling each parameter list out into a named constant and instantiating separate headless suites from it with `ValuesIn`. It would give the same coverage, but it needs four constants, more fixture classes and two instantiations per behaviour, and someone could still extend one side only. Lengthening the separate headless tables by hand would be worse still, because it copies the lists that are supposed to agree. Sharing the suite makes that disagreement impossible.

One input needs care in the move. The headless usage test runs `-x`, while the end of the `UsageFor` list holds cases such as a tab before `-t` and `/d`. I add `-x` to that instantiation, so the byte-exact check of this command line is kept. The terminal test of the suite then also runs `-x`, which has to end in the summary as any unknown option does. The other former headless inputs need no addition, because the suites they move to already try them.

The banner is the other weak point. The usage test walks it line by line: the title, then four authorship lines that must be non-empty, shorter than 80 bytes and free of CR, LF and escape characters, then the empty line and the summary to the last byte. The notice test only cuts the notice off the end of the output. It then checks that the rest starts with the title, holds six line ends and finishes with two line ends in a row.

A concrete output shows the difference. Suppose a `-t` run writes the title, one authorship line, an empty line, two more authorship lines, the empty sixth line and then the terminal notice. The present notice test counts six CR LF pairs, finds `\r\n\r\n` at the end of the banner and passes. With the line-by-line walk, the second authorship line gives an empty `text`, and `EXPECT_FALSE(text.empty())` fails under the trace "authorship line 2".

So I move that walk into a helper, `expect_banner_then`, which takes the whole output and the lines that must follow the banner. The usage test passes `usage_rows` and the notice test passes the notice of its parameter. The count of six line ends and the `ends_with` check then follow from the walk: the title, four lines without a stray CR or LF, and an exact comparison of the rest, which starts with the empty line. The subtraction of the notice length goes away as well, and with it the guard against wrapping.

The helper is a void function, so its `ASSERT_EQ` and `ASSERT_NE` leave the helper and not the test that calls it. That is acceptable, because the failure is already recorded and nothing after the call depends on a position found inside it. In the usage test the call is the last statement. In the notice test only the search for an escape character follows, and it works on any output. I keep that search although the walk implies it, because it states plainly that clearing the screen writes nothing into the pipe.

For the notices the inputs grow as the comment above the instantiation describes: a small and a capital first letter, and `-t` behind three spaces. Take `-Qc`. Under the present lines no headless run uses it, since the headless table holds only `-qc`. Under the new lines it must produce the banner followed by `chat_notice`, exactly as `-qc` does. The cleared banner of a terminal run still stands in the pipe, so the expected bytes are the banner and the notice, not the notice alone.

The unedited settings file behaves differently, and the test has to keep that difference. The program stops before the banner, so the whole output must equal `crlf_lines(config_notice)` with nothing in front. Now this holds for `change` with `-x` only. Using the suite's parameter, the file is built from `first_field + kSettingsAfterFirst`, so a case with `-d` or without any option has to give the same bytes. This matters most for options that would otherwise open a dial session.

The missing settings file keeps its exact pattern: CR LF, the report with its address, CR LF, and exit code 53 with an empty standard error. `regex_match` has to cover the entire output, so a "Hit any key" line would fail it. The suite also holds `-d`, which no headless run tries without a settings file today. Its terminal test expects the same report for both command lines. I therefore expect the same bytes in the pipe, because the file is probably read before the option matters.

Some things must not get weaker on the way. Each test still asserts that the run has not timed out before it looks at the output, and each still checks the exit code. The empty standard error stays pinned where it is pinned now, in the usage and missing-file tests. All the new test names begin with `Headless`, so a filter on that word still finds them, although the suite names in front change. A filter that spells out one of the former full names would have to be adapted.

What remains of the separate headless section has no job once its tests sit beside their terminal counterparts, so the section goes, together with `HeadlessNoticeCase`, its `PrintTo` and its fixture. A failure message then prints the parameter through the printer of `NoticeCase` or `UneditedCase`, which shows the arguments in quotes. The price is a larger number of short program runs. None of them waits for a key, so I expect the additional time to be small, and I consider it well spent.

@@ -51,6 +51,29 @@
   std::string out = "{";
   for (const auto& a : args) out += " \"" + a + "\"";
   return out + " }";
+}
+
+// For headless runs, which have no controlling terminal and write standard output into a pipe: the
+// output must be the title, four authorship lines, an empty line and then the given lines, CR LF
+// each. The lines are compared without shown(), since a pipe gets the code page 437 bytes themselves.
+void expect_banner_then(const std::string& out, const Lines& rest) {
+  const std::string head = title_row + "\r\n";
+  ASSERT_EQ(out.compare(0, head.size(), head), 0) << ::testing::PrintToString(out);
+  // Moves from line start to line start: past the title here, then past each CR LF, so after four
+  // rounds it stands at the empty line.
+  size_t at = head.size();
+  for (int line = 0; line < 4; ++line) {
+    SCOPED_TRACE("authorship line " + std::to_string(line + 1));
+    size_t end = out.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << ::testing::PrintToString(out);
+    std::string text = out.substr(at, end - at);
+    EXPECT_FALSE(text.empty());
+    EXPECT_LT(text.size(), 80u);
+    EXPECT_EQ(text.find_first_of("\r\n\x1b"), std::string::npos) << text;
+    at = end + 2;
+  }
+  // Everything left must match to the last byte, so extra output at the end fails too.
+  EXPECT_EQ(out.substr(at), "\r\n" + crlf_lines(rest));
 }
 
 // Each test gets a fresh directory without a settings file. A test that needs MODEM.INI writes it
@@ -130,6 +153,15 @@
   expect_blank_from(*s, 17);
 }
 
+TEST_P(UsageFor, HeadlessWritesOnlyBannerAndSummaryBytes) {
+  dir.write("MODEM.INI", example_settings);
+  HeadlessResult r = run_headless(setup(GetParam()));
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  expect_banner_then(r.out, usage_rows);
+}
+
 // The words reach the program joined by single spaces, as capitals, with leading spaces dropped.
 // So {"-d", "5551234"} becomes "-D 5551234" and {"-d "} stays "-D ", and neither equals the plain
 // option "-D".
@@ -138,7 +170,8 @@
                                            std::vector<std::string>{"-d "},            // trailing space
                                            std::vector<std::string>{"-d", "5551234"},  // a second word
                                            std::vector<std::string>{"\t-t"},           // a tab is not skipped
-                                           std::vector<std::string>{"/d"}));
+                                           std::vector<std::string>{"/d"},
+                                           std::vector<std::string>{"-x"}));  // an unknown letter
 
 // ---- the notices
 
@@ -169,6 +202,17 @@
   EXPECT_EQ(s->cursor_col(), 1);
 }
 
+// Clearing the screen writes nothing to standard output, so in a pipe the banner stays in front of
+// the notice.
+TEST_P(NoticeFor, HeadlessWritesTheBannerThenTheNotice) {
+  dir.write("MODEM.INI", example_settings);
+  HeadlessResult r = run_headless(setup(GetParam().args));
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  expect_banner_then(r.out, *GetParam().notice);
+  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+}
+
 // Each option comes with its first letter small and capital, and -t also behind three spaces,
 // since neither may change the notice chosen.
 INSTANTIATE_TEST_SUITE_P(Frame, NoticeFor,
@@ -203,6 +247,16 @@
   EXPECT_EQ(s->cursor_col(), 1);
 }
 
+TEST_P(UneditedSettings, HeadlessWriteOnlyTheConfigNotice) {
+  dir.write("MODEM.INI", GetParam().first_field + kSettingsAfterFirst);
+  HeadlessResult r = run_headless(setup(GetParam().args));
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  // Compared as a whole: the program stops before the banner, so nothing may stand in front of the
+  // notice.
+  EXPECT_EQ(r.out, crlf_lines(config_notice));
+}
+
 INSTANTIATE_TEST_SUITE_P(Frame, UneditedSettings,
                          ::testing::Values(UneditedCase{"change", {}}, UneditedCase{"change", {"-x"}},
                                            UneditedCase{"change", {"-d"}}, UneditedCase{"change", {"-a"}},
@@ -239,6 +293,17 @@
   // A banner could have been cleared off the screen again, so the whole output is searched and not
   // just the final rows.
   EXPECT_EQ(s->output().find(title_row), std::string::npos) << "banner shown";
+}
+
+TEST_P(MissingSettings, HeadlessReportsWithoutWaiting) {
+  HeadlessResult r = run_headless(setup(GetParam()));
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 53);
+  // The pattern must cover the whole output, so it also proves that the "Hit any key" line is not
+  // written when there is no terminal.
+  EXPECT_TRUE(std::regex_match(r.out, std::regex(std::string("\r\n") + kReportPattern + "\r\n")))
+      << "stdout: " << ::testing::PrintToString(r.out);
+  EXPECT_EQ(r.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, MissingSettings,
@@ -370,92 +435,4 @@
   expect_clean_ending(s, 53);
 }
 
-// ---- headless: no controlling terminal, standard output into a pipe
-
-TEST_F(Frame, HeadlessUsageWritesOnlyBannerAndSummaryBytes) {
-  dir.write("MODEM.INI", example_settings);
-  HeadlessResult r = run_headless(setup({"-x"}));
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
-
-  // Banner, four authorship lines, an empty line, the summary; CR LF each.
-  std::string head = title_row + "\r\n";
-  ASSERT_EQ(r.out.compare(0, head.size(), head), 0) << r.out;
-  // Moves from line start to line start: past the title here, then past each CR LF, so after four
-  // rounds it stands at the empty line.
-  size_t at = head.size();
-  for (int line = 0; line < 4; ++line) {
-    SCOPED_TRACE("authorship line " + std::to_string(line + 1));
-    size_t end = r.out.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    std::string text = r.out.substr(at, end - at);
-    EXPECT_FALSE(text.empty());
-    EXPECT_LT(text.size(), 80u);
-    EXPECT_EQ(text.find_first_of("\r\n\x1b"), std::string::npos) << text;
-    at = end + 2;
-  }
-  // Everything left must match to the last byte, so extra output at the end fails too. The rows
-  // are compared without shown(), since a pipe gets the code page 437 bytes themselves.
-  EXPECT_EQ(r.out.substr(at), "\r\n" + crlf_lines(usage_rows));
-}
-
-TEST_F(Frame, HeadlessMissingFileReportsWithoutWaiting) {
-  HeadlessResult r = run_headless(setup({"-x"}));
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 53);
-  // The pattern must cover the whole output, so it also proves that the "Hit any key" line is not
-  // written when there is no terminal.
-  EXPECT_TRUE(std::regex_match(r.out, std::regex(std::string("\r\n") + kReportPattern + "\r\n")))
-      << "stdout: " << ::testing::PrintToString(r.out);
-  EXPECT_EQ(r.err, "");
-}
-
-struct HeadlessNoticeCase {
-  std::string option;
-  const Lines* notice;
-};
-
-void PrintTo(const HeadlessNoticeCase& c, std::ostream* os) { *os << c.option; }
-
-class HeadlessNotice : public Frame, public ::testing::WithParamInterface<HeadlessNoticeCase> {};
-
-TEST_P(HeadlessNotice, WritesTheBannerThenTheNotice) {
-  dir.write("MODEM.INI", example_settings);
-  HeadlessResult r = run_headless(setup({GetParam().option}));
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0);
-  // Clearing the screen writes nothing to standard output.
-  std::string notice = crlf_lines(*GetParam().notice);
-  // Keeps the subtraction in the next line from wrapping when the output is shorter than the
-  // notice.
-  ASSERT_GE(r.out.size(), notice.size());
-  std::string banner = r.out.substr(0, r.out.size() - notice.size());
-  EXPECT_EQ(banner.substr(0, title_row.size() + 2), title_row + "\r\n");
-  size_t line_ends = 0;
-  // Steps 2 bytes past each CR LF found. The title, four authorship lines and the empty line make
-  // 6.
-  for (size_t at = banner.find("\r\n"); at != std::string::npos; at = banner.find("\r\n", at + 2)) ++line_ends;
-  EXPECT_EQ(line_ends, 6u) << "six banner lines";
-  // Two line ends in a row show that the sixth banner line is the empty one.
-  EXPECT_TRUE(banner.ends_with("\r\n\r\n"));
-  EXPECT_EQ(r.out.substr(banner.size()), notice) << ::testing::PrintToString(r.out);
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Frame, HeadlessNotice,
-                         ::testing::Values(HeadlessNoticeCase{"-qc", &chat_notice},
-                                           HeadlessNoticeCase{"-t", &terminal_notice},
-                                           HeadlessNoticeCase{"-c", &config_notice}));
-
-TEST_F(Frame, HeadlessUneditedSettingsWriteOnlyTheConfigNotice) {
-  dir.write("MODEM.INI", "change" + kSettingsAfterFirst);
-  HeadlessResult r = run_headless(setup({"-x"}));
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0);
-  // Compared as a whole, not only at its end as above: the program stops before the banner, so
-  // nothing may stand in front of the notice.
-  EXPECT_EQ(r.out, crlf_lines(config_notice));
-}
-
 }  // namespace
